The popup list tests build the same scene again and again: a console with scripted keys, a session on it, and a popup with the same colours, nearly always over the same rectangle. The one thing a test varies, such as its keys or a scroll bar, is hard to spot among the copies, and a change to the scene has to be repeated in each of them. Have the scene described once, so that each test states just what is special to it. Every existing check must stay as strict as it is now. A common starting cursor position is fine.

The tests that put a list on the screen all start with the same few statements. They make a HeadlessConsole from a key script, build a Ui on it, call openPopup with a rectangle and a brace-initialised style, and assert that the handle is not null. The call with the rectangle {2, 20, 13, 50} and the style {kText, 0x1A, kHighlight, 0, false} stands in five places, and the scroll bar test has a sixth call that differs only in its rectangle and its last flag.

This costs the reader something. In the scroll bar test, the facts that matter are the height of 15 and the true at the end of the style. Both sit inside a line that otherwise looks like its neighbours in the other tests. The number 0x1A is the frame attribute, but a reader has to look up PopupStyle to learn that, once for every copy.

It costs the maintainer something too. If PopupStyle gains a field in the middle, six calls need the same correction, and if the shared rectangle has to move, five do. Five of them are identical, so one that is missed stands out only when its test fails or, worse, quietly tests a slightly different window.

I want one small type, ListPopup, that owns the three objects: console, ui and window. Its constructor takes the key script, a rectangle that defaults to the common one, and whether there is a scroll bar. Those are exactly the things that vary between the present copies, so nothing else needs to be a parameter.

The order of the members matters. The Ui refers to the console, and the PopupHandle closes its popup through the Ui when it goes out of scope. Today the locals are declared as console, ui, window, and are therefore destroyed in the reverse order. Declaring the members in the same order keeps that: the popup closes while its session and console still exist. The type also cannot be copied, because Console forbids it, so the address that the closer keeps stays valid.

A free function that only returns the PopupHandle is the smaller alternative. It would hide the style, but each test would still declare its own console and session and pass them on, so about half of the repetition would stay. A googletest fixture with TEST_F is the other obvious candidate. It does not suit these tests, because three of them loop over a table and need a fresh console and session for every row, and a fixture gives one per test.

An assertion in a constructor is awkward, since ASSERT_TRUE returns from the enclosing function and googletest does not allow that in a constructor. I therefore leave the handle null when openPopup fails, and each test keeps its own ASSERT_TRUE on popup.window before it dereferences it. A failure then still stops the right test at the right line.

The cursor needs a decision. Two of the tests call setCursorPosition(ui, 3, 4) before they open the popup, and the others do not place it. I put that call in the constructor, ahead of openPopup, so that the table test still covers opening the popup as well as running the list when it expects the cursor back at its place. Setting the cursor after opening would be slightly weaker, because it would mask an openPopup that moves the cursor.

As a consequence, the short list, scroll bar and fill tests now also start with the cursor at row 3, column 4. Their checks read characters, attributes, selections and window fields, and none of them looks at the cursor, so this has no influence on what they verify. Once the position is set away from the place where it is expected, bare numbers 3 and 4 in the checks would look arbitrary. A named constant, kCursorBefore, ties the two together.

The expectListShown helper takes the console and the window as separate arguments, although they always belong together. Passing the ListPopup instead makes it impossible to compare one scene's window with another scene's console. Inside the function, two references named console and window keep the comparison loop as it is. The item count, the selection and the label remain arguments because they belong to the expectation, not to the scene.

I do not fold fillList and runList into the new type. They are the operations under test, and a reader should see them with their arguments. The fill test also writes leftover text into the window before its first fillList, and the empty list passes its own null-terminated array, so a constructor that filled the list would have to make exceptions for both.

Take the key handler row with the script "<F2><Enter>". At present the test builds the scene in four statements with the cursor at 3, 4, starts with selection 4, and expects runList to return 4. The handler answers -1 for F2, as the low byte of that key is not 'x', so the key is ignored and Enter returns the selection. With ListPopup popup(c.keys) the same console, position, rectangle and style are produced, so the result is again 4 and the cursor is again expected to be visible.

The scroll bar row "<C-PgDn><Enter>" exercises the other two parameters. Today its popup lies over {3, 10, 17, 40} with the last style field true, the thumb is expected on row 11, and the cell at row 15, column 40 must hold 0xB0. Under the new lines the rectangle and true go to the constructor, the other four style fields come from the shared description, and the expected values are still 11 and 0xB0.

No new test case is called for, since no behaviour of the program is touched. What has to be confirmed is that every EXPECT and ASSERT has its counterpart with the same expected value and the same failure label: the 25 items counted after fillList, the empty list that answers 0 for Enter, the keysLeft check, and the frame character 0xB3 one row below the end of the over-long item. The key tables themselves stay untouched, so the existing cases pin the same results as before.

@@ -34,12 +34,31 @@
 
 constexpr std::uint8_t kText = 0x1F;
 constexpr std::uint8_t kHighlight = 0x70;
+constexpr Rect kListRect{2, 20, 13, 50};  // 12 rows: 10 visible items
+constexpr CursorPosition kCursorBefore{3, 4};
+
+// The scene of a list test: a console with scripted keys, a session on it with
+// the cursor at kCursorBefore, and an empty popup opened over them. The popup
+// closes before the session and the console go. window is null when the popup
+// could not be opened, which every test asserts first.
+struct ListPopup {
+    explicit ListPopup(const char* keys = "", const Rect& rect = kListRect, bool scrollBar = false)
+        : console(keys), ui(console) {
+        setCursorPosition(ui, kCursorBefore.row, kCursorBefore.column);
+        window = openPopup(ui, rect, {kText, 0x1A, kHighlight, 0, scrollBar});
+    }
+
+    HeadlessConsole console;
+    Ui ui;
+    PopupHandle window;
+};
 
 // The interior shows items firstVisible... at interior column 1, blank rows
 // after the last item, and the highlight bar over the whole row of the
 // selection only.
-void expectListShown(const HeadlessConsole& console, const PopupWindow& window, const Items& items, int count,
-                     int selection, const std::string& label) {
+void expectListShown(const ListPopup& popup, const Items& items, int count, int selection, const std::string& label) {
+    const HeadlessConsole& console = popup.console;
+    const PopupWindow& window = *popup.window;
     const int innerWidth = window.rect.width() - 2;
     for (int row = 0; row < window.rect.height() - 2; ++row) {
         const int index = window.firstVisible + row;
@@ -91,47 +110,40 @@
     };
     const Items items(25);
     for (const Case& c : cases) {
-        HeadlessConsole console(c.keys);
-        Ui ui(console);
-        setCursorPosition(ui, 3, 4);
-        PopupHandle window = openPopup(ui, {2, 20, 13, 50}, {kText, 0x1A, kHighlight, 0, false});
-        ASSERT_TRUE(window);
-        fillList(ui, *window, items.get(), c.first);
-        EXPECT_EQ(window->itemCount, 25);
+        ListPopup popup(c.keys);
+        ASSERT_TRUE(popup.window);
+        fillList(popup.ui, *popup.window, items.get(), c.first);
+        EXPECT_EQ(popup.window->itemCount, 25);
         int selection = c.selection;
-        EXPECT_EQ(runList(ui, *window, selection), c.result) << c.keys;
+        EXPECT_EQ(runList(popup.ui, *popup.window, selection), c.result) << c.keys;
         EXPECT_EQ(selection, c.selectionAfter) << c.keys;
-        EXPECT_EQ(window->firstVisible, c.firstAfter) << c.keys;
-        expectListShown(console, *window, items, 25, c.selectionAfter, c.keys);
-        EXPECT_EQ(getCursorPosition(ui).row, 3) << c.keys;  // put back on every exit key
-        EXPECT_EQ(getCursorPosition(ui).column, 4) << c.keys;
-        EXPECT_EQ(console.keysLeft(), 0u) << c.keys;
+        EXPECT_EQ(popup.window->firstVisible, c.firstAfter) << c.keys;
+        expectListShown(popup, items, 25, c.selectionAfter, c.keys);
+        EXPECT_EQ(getCursorPosition(popup.ui).row, kCursorBefore.row) << c.keys;  // put back on every exit key
+        EXPECT_EQ(getCursorPosition(popup.ui).column, kCursorBefore.column) << c.keys;
+        EXPECT_EQ(popup.console.keysLeft(), 0u) << c.keys;
     }
 }
 
 TEST(RunList, ShortListAndEmptyList) {
     const Items items(5);
     {
-        HeadlessConsole console("<PgDn><Enter>");
-        Ui ui(console);
-        PopupHandle window = openPopup(ui, {2, 20, 13, 50}, {kText, 0x1A, kHighlight, 0, false});
-        ASSERT_TRUE(window);
-        fillList(ui, *window, items.get(), 0);
+        ListPopup popup("<PgDn><Enter>");
+        ASSERT_TRUE(popup.window);
+        fillList(popup.ui, *popup.window, items.get(), 0);
         int selection = 1;
-        EXPECT_EQ(runList(ui, *window, selection), 4);
-        EXPECT_EQ(window->firstVisible, 0);
-        expectListShown(console, *window, items, 5, 4, "short");
+        EXPECT_EQ(runList(popup.ui, *popup.window, selection), 4);
+        EXPECT_EQ(popup.window->firstVisible, 0);
+        expectListShown(popup, items, 5, 4, "short");
     }
     {
-        HeadlessConsole console("<C-PgDn><Up><PgUp><PgDn><Down><Enter>");
-        Ui ui(console);
-        PopupHandle window = openPopup(ui, {2, 20, 13, 50}, {kText, 0x1A, kHighlight, 0, false});
-        ASSERT_TRUE(window);
+        ListPopup popup("<C-PgDn><Up><PgUp><PgDn><Down><Enter>");
+        ASSERT_TRUE(popup.window);
         const char* const none[] = {nullptr};
-        fillList(ui, *window, none, 0);
-        EXPECT_EQ(window->itemCount, 0);
+        fillList(popup.ui, *popup.window, none, 0);
+        EXPECT_EQ(popup.window->itemCount, 0);
         int selection = 0;
-        EXPECT_EQ(runList(ui, *window, selection), 0);  // never a negative exit code for Enter
+        EXPECT_EQ(runList(popup.ui, *popup.window, selection), 0);  // never a negative exit code for Enter
         EXPECT_EQ(selection, 0);
     }
 }
@@ -144,23 +156,20 @@
         {"<F2><Enter>", 4, 4, false},
     };
     for (const Case& c : cases) {
-        HeadlessConsole console(c.keys);
-        Ui ui(console);
-        setCursorPosition(ui, 3, 4);
-        PopupHandle window = openPopup(ui, {2, 20, 13, 50}, {kText, 0x1A, kHighlight, 0, false});
-        ASSERT_TRUE(window);
-        fillList(ui, *window, items.get(), 0);
+        ListPopup popup(c.keys);
+        ASSERT_TRUE(popup.window);
+        fillList(popup.ui, *popup.window, items.get(), 0);
         std::vector<std::pair<KeyCode, int>> seen;
         const ListKeyHandler handler = [&](KeyCode key, int current) {
             seen.emplace_back(key, current);
             return (key & 0xFF) == 'x' ? 2 : -1;
         };
         int selection = 4;
-        EXPECT_EQ(runList(ui, *window, selection, handler), c.result) << c.keys;
+        EXPECT_EQ(runList(popup.ui, *popup.window, selection, handler), c.result) << c.keys;
         EXPECT_EQ(selection, c.selection) << c.keys;
         ASSERT_EQ(seen.size(), 1u) << c.keys;
         EXPECT_EQ(seen[0].second, c.keys[1] == 'D' ? 5 : 4) << c.keys;
-        EXPECT_EQ(!ui.video().cursorVisible(), c.cursorHidden) << c.keys;
+        EXPECT_EQ(!popup.ui.video().cursorVisible(), c.cursorHidden) << c.keys;
     }
 }
 
@@ -169,38 +178,34 @@
     struct Case { const char* keys; int thumb; } cases[] = {
         {"<Enter>", 1}, {"<C-PgDn><Enter>", 11}, {"<C-PgDn><PgUp><PgUp><Enter>", 5}};  // item 24: 24 * 10 / 50 + 1
     for (const Case& c : cases) {
-        HeadlessConsole console(c.keys);
-        Ui ui(console);
-        PopupHandle window = openPopup(ui, {3, 10, 17, 40}, {kText, 0x1A, kHighlight, 0, true});  // height 15
-        ASSERT_TRUE(window);
-        fillList(ui, *window, items.get(), 0);
+        ListPopup popup(c.keys, {3, 10, 17, 40}, true);  // height 15, with a scroll bar
+        ASSERT_TRUE(popup.window);
+        fillList(popup.ui, *popup.window, items.get(), 0);
         int selection = 0;
-        runList(ui, *window, selection);
-        EXPECT_EQ(window->thumbRow, c.thumb) << c.keys;
-        EXPECT_EQ(console.character(4 + c.thumb, 40), 0xB0) << c.keys;
-        EXPECT_EQ(console.character(4, 40), 0x18) << c.keys;
-        EXPECT_EQ(console.character(16, 40), 0x19) << c.keys;
+        runList(popup.ui, *popup.window, selection);
+        EXPECT_EQ(popup.window->thumbRow, c.thumb) << c.keys;
+        EXPECT_EQ(popup.console.character(4 + c.thumb, 40), 0xB0) << c.keys;
+        EXPECT_EQ(popup.console.character(4, 40), 0x18) << c.keys;
+        EXPECT_EQ(popup.console.character(16, 40), 0x19) << c.keys;
     }
 }
 
 TEST(FillList, DrawsFromFirstAndCountsAll) {
-    HeadlessConsole console;
-    Ui ui(console);
     const Items items(25);
-    PopupHandle window = openPopup(ui, {2, 20, 13, 50}, {kText, 0x1A, kHighlight, 0, false});
-    ASSERT_TRUE(window);
-    putWindowText(ui, *window, "leftover text", 0x4E, 9, 0);
-    fillList(ui, *window, items.get(), 18);
-    EXPECT_EQ(window->itemCount, 25);
-    EXPECT_EQ(window->firstVisible, 18);
-    expectListShown(console, *window, items, 25, -1, "fill");
+    ListPopup popup;
+    ASSERT_TRUE(popup.window);
+    putWindowText(popup.ui, *popup.window, "leftover text", 0x4E, 9, 0);
+    fillList(popup.ui, *popup.window, items.get(), 18);
+    EXPECT_EQ(popup.window->itemCount, 25);
+    EXPECT_EQ(popup.window->firstVisible, 18);
+    expectListShown(popup, items, 25, -1, "fill");
     // An item is cut after width - 2 characters; from interior column 1 the
     // last of them falls on the right frame line, so callers keep items to
     // width - 3 characters.
     const char* const longItems[] = {"0123456789012345678901234567890123456789", nullptr};
-    fillList(ui, *window, longItems, 0);
-    EXPECT_EQ(console.text(3, 22, 29), "01234567890123456789012345678");
-    EXPECT_EQ(console.character(4, 50), 0xB3);
+    fillList(popup.ui, *popup.window, longItems, 0);
+    EXPECT_EQ(popup.console.text(3, 22, 29), "01234567890123456789012345678");
+    EXPECT_EQ(popup.console.character(4, 50), 0xB3);
 }
 
 TEST(ListCursor, MovesWithoutAScreen) {
